When the process that renders a page in the Chromium view crashes or is killed, the view does nothing. The page is dead until somebody reloads it or opens another address, and nothing says why. The view should bring the page back by itself, with the usual load events. A page that keeps crashing must not be reloaded endlessly: after three automatic reloads within a minute, the view should stop and show a short notice asking the user to reload. Opening an address or reloading through the view's interface should give the page a fresh set of attempts.

Chromium runs page content in a separate render process, and that process can die while the program carries on. A script that exhausts memory can cause this, and so can the system killing the process. QWebEngineView reports it through renderProcessTerminated, but TChromiumViewWidget has no reaction to that signal. The constructor puts FView into the layout and sets it as the focus proxy, and from then on the view relies on the page staying alive. The TEvents struct has only LoadFinished and UrlChanged, so the program is not told about a crash either.

The recovery belongs in this class, because it owns the QWebEngineView and can restart the page without any change to the interface. Adding a crash event to TEvents would mean changing a header shared across the library boundary, and then every user of the view would have to write the same recovery. A reload inside the view also suits the existing callers: WebView.cpp already has a LoadDone path and a script that scrolls to FScrollY, so a recovered page probably gets its scroll position back in the same way as after an ordinary load. The visible consequence is that LoadFinished can now fire for a load the program did not ask for.

Reloading on every crash is not safe. A page whose script kills its process shortly after loading would crash, reload and crash again for as long as the window is open. Clearing the counter on a successful load does not help, because such a page may well finish loading before it dies. I therefore count crashes over time. The first crash starts a QElapsedTimer, and up to three crashes within 60000 ms of it each lead to a reload. A crash after that span begins a new series.

Take a page that dies ten seconds after each load, ignoring the loading time itself. Today the first crash leaves it dead. With the counter, the crashes at 0, 10 and 20 seconds bring FCrashes to 1, 2 and 3, and each one starts a reload. The crash at 30 seconds brings it to 4, which exceeds MaxReloads, so the view stops and shows the notice. A page that crashes once and then again five minutes later is reloaded both times, because the timer has expired and FCrashes starts again from 0.

Not every end of a render process is a failure. The signal also carries NormalTerminationStatus, and I ignore that value so that an orderly exit has the same effect as today, which is none. The abnormal, crashed and killed statuses are all treated alike, since for the user each of them means a page that has gone away.

I do not want to call reload() from inside the signal, while the engine is still handling the loss of the process. A single-shot QTimer with its default interval of zero moves the call to the next turn of the event loop. I keep the timer as a member instead of using a detached single shot, because a pending reload must be cancellable. If the program calls SetUrl right after a crash, a late reload could interfere with the new navigation.

SetUrl and ReloadBypassingCache are explicit requests, so both stop the pending timer and invalidate the crash clock before they act. This matters for an editor preview: after the author fixes the faulty script, the next load should get the full three attempts even if the minute has not passed. Back and Forward stay as they are. They still work after the view has given up, but the page they lead to continues the current count until the span runs out.

The notice is a QLabel above the page, hidden from the start. I prefer it to loading an error page with setHtml, which could change the address that Url() returns and would put a page of our own where the user's page was. The label hides on loadStarted, so it disappears when a load really begins, whatever started it. It wraps its text so that it does not force a narrow preview wider, and FView gets a stretch factor of 1 so that the label takes only the height it needs. While the label is hidden, the page fills the widget as before.

A test should kill the render process, for instance by loading Chromium's own crash address, and wait for the view to start a new load. It should then repeat the crash until the fourth one within the minute and check that the label is visible and that no further load starts. After that, SetUrl with a harmless page should load normally and hide the label. The timing of a real crash varies between platforms, so such a test needs generous waits.

@@ -2,6 +2,9 @@
 // program loads it at the first page shown in Chromium (ChromiumView.cpp).
 #include "preview/ChromiumView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,7 +28,23 @@
         FView->setPage(new QWebEnginePage(FProfile, FView));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(FView);
+        // Above the page, and shown only once the view has given up reloading it.
+        FNotice = new QLabel(
+            QStringLiteral("This page keeps crashing. Reload it to try again."), this);
+        FNotice->setWordWrap(true);
+        FNotice->setMargin(6);
+        FNotice->hide();
+        layout->addWidget(FNotice);
+        layout->addWidget(FView, 1);
+        // The reload waits for the event loop: the engine is still handling the loss of the
+        // process when it sends the signal.
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, FView, &QWebEngineView::reload);
+        connect(FView, &QWebEngineView::loadStarted, FNotice, &QWidget::hide);
+        connect(FView, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    PageProcessEnded(status);
+                });
         setFocusProxy(FView);
         // The connections use this object as their context, so they end when it is destroyed;
         // empty callbacks are not connected.
@@ -42,10 +61,14 @@
     }
 
     QWidget* Widget() override { return this; }
-    void SetUrl(const QUrl& url) override { FView->setUrl(url); }
+    void SetUrl(const QUrl& url) override {
+        ForgetCrashes();
+        FView->setUrl(url);
+    }
     QUrl Url() const override { return FView->url(); }
     QString Title() const override { return FView->title(); }
     void ReloadBypassingCache() override {
+        ForgetCrashes();
         FView->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
     }
     void Back() override { FView->back(); }
@@ -59,6 +82,31 @@
     }
 
 private:
+    // So many reloads within the span that starts at the first crash; then the notice.
+    static constexpr int MaxReloads = 3;
+    static constexpr qint64 CrashSpanMs = 60000;
+
+    void PageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (!FFirstCrash.isValid() || FFirstCrash.hasExpired(CrashSpanMs)) {
+            FFirstCrash.start();
+            FCrashes = 0;
+        }
+        if (++FCrashes <= MaxReloads)
+            FRetry.start();
+        else
+            FNotice->show();
+    }
+    // For a load the program asks for: it replaces a waiting reload and gets all attempts.
+    void ForgetCrashes() {
+        FFirstCrash.invalidate();
+        FRetry.stop();
+    }
+
+    QLabel* FNotice = nullptr;
+    QTimer FRetry;
+    QElapsedTimer FFirstCrash;
+    int FCrashes = 0;
     QWebEngineProfile* FProfile = nullptr;
     QWebEngineView* FView = nullptr;
 };
